The transcription tests for waveio repeat a lot of scaffolding. Buffer items are appended one call at a time with bare type numbers, standard output is captured by hand in three places, and two loads differ only in their phone file. In two of the captures the result check runs while output is still captured, so a failed check's report lands in the captured text or is thrown away with it. Please simplify this so the items read as a list with named types and those failures reach the console. The calls under test, their arguments and all expected values must stay the same.

The saving test and the phone-appending test both build their input by calling QNDR_abuf_trans_append once per item. The saving test does this nine times and the appending test three times. Every call repeats the buffer and the length argument -1, and every call gives the item type as a bare 0, 1, 2 or 3 between the length and two floats. What distinguishes one item from the next is only its name, type, start and end, and these are hard to pick out among the repeated arguments.

The numbers matter to the reader because the saving test is about types: phones go to .lab, words to .wrd and marks to .mrk. To see that "hello" is a word and "m1" is a mark, one has to remember the numbering. The header already has an enum for it, QNDR_ABUF_TRANS_TYPE, with PHONE, WORD, MARK and ERROR as 0 to 3. Its full names are long for a compact list, so I define four short constants from the enum values: kPhone, kWord, kMark and kError.

The second repetition is the capture of standard output. The saving test has three pairs of CaptureStdout and GetCapturedStdout: one in the loop over the save cases, one around the save to a.wav, and one around the load of a wave that does not exist. All three have the same purpose, which is to run one call, keep its result and keep its message off the console. Only the loop needs the message itself.

Two of these pairs also have a real weakness. In the loop, the EXPECT_EQ on the result of QNDR_riff_save_trans stands between the start and the end of the capture. The default GoogleTest printer writes a failure report to standard output, so at that moment the report goes into the capture. The pair around the missing wave is worse, because the return value of GetCapturedStdout is discarded there, and the report is discarded with it. The test still counts as failed, but the console does not say which check failed or why.

Take the bare ".wav" name, which the comment above the loop says is refused, and suppose that a regression makes the function return 1 without printing anything. Under the present lines the result check fails, and its report becomes part of the captured text. The message check then compares that text with the expected message and fails as well, so its output mixes a GoogleTest report with what should be the library's own words. Under the new lines result is 1 and message is an empty string, and both are compared after the capture has ended. The console then shows two separate, readable failures: a wrong result and a missing message.

I therefore want a single helper, run_captured, that starts the capture, runs the call, ends the capture and only then returns the call's result. A check on that result cannot run inside the capture, because the caller does not have the value before the capture is over. The text goes to an optional std::string pointer, which only the loop passes. The shared test helper run_output treats its exit status the same way, with a pointer that defaults to null, so this shape is already familiar in the suite.

I considered a helper that returns the printed text and lets the lambda assign the result to an outer variable. That suits the loop, but the other two sites want the result and ignore the text. Each of them would need a variable declared beforehand with a dummy value. Returning the result keeps those two sites to one statement each. The return type has to be deduced, since the saves give an int and the load gives a QNDR_abuf pointer. Deduced return types need C++14, and the shared test helpers already use std::filesystem, which needs C++17, so the language level is sufficient.

For the items I use a small aggregate, Item, and a function append_items that takes a std::initializer_list of them. The fields are ordered type, start, end, name, which is the order in which listing prints an item. The input list and the expected listing can then be compared column by column. Because the code names std::initializer_list directly, I include its header explicitly and do not rely on another header to bring it in.

The phone "h" shows that the input stays the same. Today it is appended with the arguments "h", -1, 0, 0.0f and 0.25f. In the list it reads {kPhone, 0.0f, 0.25f, "h"}, and append_items calls the same function with the same name, -1, the value 0 from the enum, 0.0f and 0.25f. The list is walked from front to back, so the buffer order is unchanged. That order matters because the files are written in buffer order.

The item "oops" needs care. Its type 3 is a valid type for the buffer, so it is accepted, but it belongs to none of the three files. It has to stay in the list at the same position, between "m1" and "world", with its comment. I reword the comment to speak of an error item, since the number 3 no longer appears beside it. The word among the phones in the appending test likewise keeps its place between "a" and "b", together with the explanation of why it is there.

The save to a.wav needs attention because the test has changed its working directory at that point. The present code changes back before it checks the result, so that a failed check cannot leave later tests in a directory that is about to be removed. I keep that order: shortest is filled through run_captured, then chdir(cwd) is asserted, and only after that is shortest compared with 1. No assertion is added between the two directory changes, so the protection works as before.

The two loads from x.wav are the last repetition. They pass the same wave, word and mark files and differ only in the phone file, x.lab in one and none.lab in the other. Written out in full, they hide that single difference, although it is the whole point of the second load. A local lambda, load_with_phones, takes the phone file name and fills in the rest. It is local because it is tied to this test's directory and file names. The third load, without a wave and with null word and mark paths, has different arguments and stays written out.

I leave the five calls of QNDR_append_phoneme_trans in the appending test as they are. Each of the first three is followed by a comparison of the file's text, and a shared helper could fold the pairs together. However, a failed result check would then be reported at the helper's line instead of at the step that failed. The steps also depend on what the file holds beforehand, and the sequence is easier to follow when it is written out.

The existing expectations already pin down what has to hold: the text of the saved files, the messages, the merged listing and the null result without a wave. None of them changes, and no case is removed. If an item were mistyped while moving into the list, the comparisons of the saved files should show it, since the items differ in name, type or time. I see no need for a separate test of the helpers, because the cases here use both of them directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "audio/qndr_abuf.h"
@@ -29,6 +30,39 @@
     out += line;
   }
   return out;
+}
+
+// Short names for the item types, so that the lists of items below read without the numbers.
+constexpr uint32_t kPhone = QNDR_ABUF_TRANS_TYPE_PHONE;
+constexpr uint32_t kWord = QNDR_ABUF_TRANS_TYPE_WORD;
+constexpr uint32_t kMark = QNDR_ABUF_TRANS_TYPE_MARK;
+constexpr uint32_t kError = QNDR_ABUF_TRANS_TYPE_ERROR;
+
+// One item to append; the fields stand in the order in which listing prints them.
+struct Item {
+  uint32_t type;
+  float start;
+  float end;
+  const char *name;
+};
+
+// Appends the items to the buffer in the order given.
+void append_items(QNDR_abuf *b, std::initializer_list<Item> items) {
+  for (const Item &item : items) {
+    QNDR_abuf_trans_append(b, item.name, -1, item.type, item.start, item.end);
+  }
+}
+
+// Runs the call with the standard output captured and returns the call's result. The capture has
+// ended by then, so the report of a failed check on the result reaches the console. What the call
+// printed goes to *printed when that is given.
+template <typename Call>
+auto run_captured(Call call, std::string *printed = nullptr) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
+  return result;
 }
 
 TEST(WaveioTrans, LabelLinesAsATable) {
@@ -71,17 +105,17 @@
   // values.
   QNDR_abuf_wav_extend(b, 16000);
   b.b->wav_sz = 16000;
-  QNDR_abuf_trans_append(b, "start", -1, 2, 0.0f, 0.0f);
-  QNDR_abuf_trans_append(b, "hello", -1, 1, 0.0f, 0.0f);
-  QNDR_abuf_trans_append(b, "h", -1, 0, 0.0f, 0.25f);
-  QNDR_abuf_trans_append(b, "ax", -1, 0, 0.25f, 0.5f);
-  QNDR_abuf_trans_append(b, "m1", -1, 2, 0.5f, 0.5f);
-  // Type 3 is none of the three kinds, so this item must be missing from all the files read back
-  // below.
-  QNDR_abuf_trans_append(b, "oops", -1, 3, 0.5f, 0.5f);
-  QNDR_abuf_trans_append(b, "world", -1, 1, 0.5f, 0.5f);
-  QNDR_abuf_trans_append(b, "w", -1, 0, 0.5f, 1.0f);
-  QNDR_abuf_trans_append(b, "end", -1, 2, 1.0f, 1.0f);
+  append_items(b, {{kMark, 0.0f, 0.0f, "start"},
+                   {kWord, 0.0f, 0.0f, "hello"},
+                   {kPhone, 0.0f, 0.25f, "h"},
+                   {kPhone, 0.25f, 0.5f, "ax"},
+                   {kMark, 0.5f, 0.5f, "m1"},
+                   // An error item is none of the three kinds, so it must be missing from all the
+                   // files read back below.
+                   {kError, 0.5f, 0.5f, "oops"},
+                   {kWord, 0.5f, 0.5f, "world"},
+                   {kPhone, 0.5f, 1.0f, "w"},
+                   {kMark, 1.0f, 1.0f, "end"}});
   struct Case {
     const QNDR_abuf *buf;
     std::string path;
@@ -98,9 +132,10 @@
   // The extension is matched with its case, and a bare ".wav" is refused because no name stands
   // before it. The good path comes last, and success prints nothing.
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QNDR_riff_save_trans(c.buf, c.path.c_str()), c.result) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.path;
+    std::string message;
+    int result = run_captured([&c] { return QNDR_riff_save_trans(c.buf, c.path.c_str()); }, &message);
+    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(message, c.message) << c.path;
   }
   // Each type goes to its own file beside the wave: phones to .lab, words to .wrd and marks to
   // .mrk, in buffer order.
@@ -115,16 +150,18 @@
   // cannot leave later tests in a directory that is going away.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  testing::internal::CaptureStdout();
-  int shortest = QNDR_riff_save_trans(b, "a.wav");
-  testing::internal::GetCapturedStdout();
+  int shortest = run_captured([&b] { return QNDR_riff_save_trans(b, "a.wav"); });
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(shortest, 1);
   EXPECT_TRUE(qntest::file_exists(dir.file("a.lab")));
 
+  // Loads x.wav with its words and marks; only the phone file differs from call to call.
+  auto load_with_phones = [&dir](const char *phones) {
+    return QNDR_riff_load_trans(dir.file("x.wav").c_str(), dir.file(phones).c_str(),
+                                dir.file("x.wrd").c_str(), dir.file("x.mrk").c_str());
+  };
   // Read back: marks at 0, each word before the phone it starts with, marks at the phone ends.
-  Buf back(QNDR_riff_load_trans(dir.file("x.wav").c_str(), dir.file("x.lab").c_str(),
-                                dir.file("x.wrd").c_str(), dir.file("x.mrk").c_str()));
+  Buf back(load_with_phones("x.lab"));
   ASSERT_NE(back.b, nullptr);
   EXPECT_EQ(QNDR_abuf_wav_sz(back), 16000);
   EXPECT_EQ(listing(back),
@@ -133,26 +170,25 @@
   // Item 6 is the phone "w"; it starts at 0.5 s, and 0.5 * 16000 = 8000 samples.
   EXPECT_EQ(QNDR_abuf_trans_start_sample(QNDR_abuf_get_trans(back, 6)), 8000);
   // Without phones: the wave alone; without the wave: nothing.
-  Buf nophones(QNDR_riff_load_trans(dir.file("x.wav").c_str(), dir.file("none.lab").c_str(),
-                                    dir.file("x.wrd").c_str(), dir.file("x.mrk").c_str()));
+  Buf nophones(load_with_phones("none.lab"));
   ASSERT_NE(nophones.b, nullptr);
   // Words and marks are placed relative to phones, so without a phone file they are dropped
   // although both of their files exist.
   EXPECT_EQ(QNDR_abuf_trans_sz(nophones), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QNDR_riff_load_trans(dir.file("none.wav").c_str(), dir.file("x.lab").c_str(), nullptr, nullptr),
-            nullptr);
-  testing::internal::GetCapturedStdout();
+  QNDR_abuf *nowave = run_captured([&dir] {
+    return QNDR_riff_load_trans(dir.file("none.wav").c_str(), dir.file("x.lab").c_str(), nullptr, nullptr);
+  });
+  EXPECT_EQ(nowave, nullptr);
 }
 
 TEST(WaveioTrans, AppendedPhonesFollowTheFilesLastItem) {
   qntest::TempDir dir("trans");
   Buf b(QNDR_abuf_new(16000));
-  QNDR_abuf_trans_append(b, "a", -1, 0, 0.0f, 0.25f);
-  // A word among the phones: it must be neither written nor allowed to shift the times of the
-  // phones after it.
-  QNDR_abuf_trans_append(b, "w", -1, 1, 0.0f, 0.0f);
-  QNDR_abuf_trans_append(b, "b", -1, 0, 0.25f, 0.5f);
+  append_items(b, {{kPhone, 0.0f, 0.25f, "a"},
+                   // A word among the phones: it must be neither written nor allowed to shift the
+                   // times of the phones after it.
+                   {kWord, 0.0f, 0.0f, "w"},
+                   {kPhone, 0.25f, 0.5f, "b"}});
   std::string path = dir.file("p.lab");
   // The file does not exist yet, so it is created and the times are written without an offset.
   EXPECT_EQ(QNDR_append_phoneme_trans(b, path.c_str()), 1);
